When Quellith Star's folder has several mistakes, loading it names just the first one. Whoever edits the data has to fix that mistake, load again and discover the next, across both the sub-object file and the move file. Loading should instead fail once, with an error that lists the problems its checks find in those two files, one per line, each with its file. A bad shadow entry in the spawn table should likewise name its wrong keys together. A folder with a single problem must keep today's exception and text, and a sound folder must still load.

Every check that `_checkOwnData` makes on those two files ends in `fail`, which throws `std::invalid_argument` on the spot. The first mistake therefore hides whatever comes after it. A wrong flower move hides the shadow move, the shadow move hides the butterflies, and the first badly marked frame hides the other marked frames. The checks exist so that a broken folder stops on the loading screen, and most of them are independent of each other. Stopping at the first is a consequence of how `fail` works, not something the rules need.

I replace `fail` with a small collector, `Problems`. Its `add` takes the same path and problem text, and appends them as one line in the same "path: problem" form. Its `raise` throws everything as a single `std::invalid_argument`, or returns when nothing was added. With exactly one problem the string has no newline and matches what `fail` builds today. With several, the first line is today's message, because I keep the order of the checks.

The path stays an argument of `add` rather than a member of the collector, because `_checkOwnData` reports on two files. The flower, the shadows and the butterflies' own blocks belong to `subobj_data.json`, while the marked frames belong to `framedata.json`. One collector has to serve both if a single failure is to cover them. Catching the exception around each check and joining the texts would also work, but each check would still stop at its own first problem, so two wrong durations in the shadow move would still take two loads.

The danger in going on after a problem is that the throw also protects later code. `checkShadowMove` indexes blocks 2 and 3 directly, which is safe only because `requireBlocks` has thrown for a short move. I make `requireBlocks` return a pointer, null when the action is missing or has too few blocks, and the shadow check runs only on a non-null result. The flower's result is not used today and stays unused, since only its block count matters there.

Inside `checkShadowMove` the duration loop reads `backwards[f]` for each index of `dying`, which would run past the end if `backwards` were shorter. That loop therefore moves into the `else` of the length comparison. The last loop, which looks for blocks longer than the dying block, does not depend on that comparison and can always run. It now skips `SHADOW_DYING_BACKWARDS` as well. When the two lengths agree, that block cannot be longer than block 2, and when they differ, the mismatch is already reported, so nothing is lost and one fault does not produce two lines.

`checkTwinBlock` has a similar case. When a block is missing from both butterfly moves, the conditional expression names the happy one only, so the weird one would come up on the next load. I test the two moves separately, happy first, with the present wording, and then return before the sizes are read. In the loop over marked frames, an attack block below 2 is reported and the twin comparison is skipped for that frame, because blocks 0 and 1 are no attack blocks and comparing them would say nothing useful.

The two butterfly lookups need care. `MoveTable::at` throws `std::out_of_range` with the text "map::at" for an absent action. Today a bad flower or shadow move is reported before that lookup is reached. If I only collected problems, the `at` exception would discard them, and such a folder would give a worse message than it does now. So when either butterfly action is absent I call `raise` first. If nothing has been collected, `at` throws exactly as today. I keep that exception type deliberately, since turning it into another one is a separate decision and other code may probably rely on it.

Take a flower with 2 blocks, dying frames lasting 4, 5 and 6 ticks, and backwards frames lasting 6, 5 and 3. At present the error says that the flower has 2 block(s) and needs 3, and nothing more. After that is fixed, the next load complains that block 3 frame 2 lasts 3 ticks while block 2 frame 0 lasts 4. With the collector, both sentences arrive in one exception on two lines, the flower first, provided the rest of the folder is sound.

The spawn-table check has the same habit on a smaller scale. For an entry whose `shadow` is "fire", whose `tint` is -1 and whose `hp` is the string "10", it names only `shadow` today. It will give three lines, for `shadow`, `tint` and `hp` in that order, each starting with the file path and the sub-object number. The collector there is local to one call, so the grouping is per entry. Entries without a `shadow` key still go to `Character::_checkSubObjectEntry`, and her own ids are still skipped.

One fault can now produce many lines. If a butterfly attack block is too short in the weird move, every marked frame that sends a butterfly there gets its own line. I accept this, because each line names a different frame, and the author may want to correct the frame rather than the block. A cap or a grouping rule would hide information again and add a policy nobody needs yet.

A caller notices only that `what()` may contain newlines when there is more than one problem. The type is still `std::invalid_argument`, and the set of accepted folders does not change, since each condition that leads to `add` leads to `fail` or a direct throw today. How the loading screen draws a text of several lines still has to be checked, but the first line alone carries what it shows now. The comment at the top of the file should promise a line per problem.

Tests should pin the single-problem text exactly, and then the two-line case above with its order. Further cases are a problem in each of the two files in one load, a block missing from both butterfly moves, and backwards frames fewer than dying frames, which must report the mismatch without reading past the end. A bad flower together with an absent butterfly action should still give `std::invalid_argument`, while the absent action alone should still give `std::out_of_range`.

@@ -3,7 +3,7 @@
 #include "LibCore/Objects/Characters/QuellithStar/QuellithStar.hpp"
 
 // Her rules read sub-object blocks, frames and spawn-table keys during the match: a folder that would
-// make them read past what it holds fails here, on the loading screen, naming what is missing.
+// make them read past what it holds fails here, on the loading screen, with a line for each problem found.
 namespace Emberlattice
 {
 	namespace
@@ -20,56 +20,85 @@
 		constexpr size_t BUTTERFLY_BLOCKS = 2;
 		constexpr unsigned BUTTERFLY_MARKER = 15;
 
-		[[noreturn]] void fail(const std::string &path, const std::string &problem)
-		{
-			throw std::invalid_argument(path + ": " + problem);
-		}
+		/// The problems found so far, one line each, in the order of the checks.
+		class Problems {
+		private:
+			std::string _lines;
+
+		public:
+			void add(const std::string &path, const std::string &problem)
+			{
+				if (!this->_lines.empty())
+					this->_lines += '\n';
+				this->_lines += path + ": " + problem;
+			}
+
+			/// Throws all of them as one std::invalid_argument; returns when there is none.
+			void raise() const
+			{
+				if (!this->_lines.empty())
+					throw std::invalid_argument(this->_lines);
+			}
+		};
 
 		std::string blockName(unsigned action, size_t block)
 		{
 			return "action " + std::to_string(action) + " block " + std::to_string(block);
 		}
 
-		const Blocks &requireBlocks(const std::string &path, const FrameData::ActionMap &moves, unsigned action, size_t count, const char *what)
+		/// The action's blocks; null, with the problem added, when it is missing or has fewer than count.
+		const Blocks *requireBlocks(Problems &problems, const std::string &path, const FrameData::ActionMap &moves, unsigned action, size_t count, const char *what)
 		{
 			auto it = moves.find(action);
 
-			if (it == moves.end())
-				fail(path, "action " + std::to_string(action) + " (" + what + ") is missing");
-			if (it->second.size() < count)
-				fail(path, "action " + std::to_string(action) + " (" + what + ") has " + std::to_string(it->second.size()) + " block(s), needs " + std::to_string(count));
-			return it->second;
+			if (it == moves.end()) {
+				problems.add(path, "action " + std::to_string(action) + " (" + what + ") is missing");
+				return nullptr;
+			}
+			if (it->second.size() < count) {
+				problems.add(path, "action " + std::to_string(action) + " (" + what + ") has " + std::to_string(it->second.size()) + " block(s), needs " + std::to_string(count));
+				return nullptr;
+			}
+			return &it->second;
 		}
 
-		void checkShadowMove(const std::string &path, const Blocks &blocks)
+		void checkShadowMove(Problems &problems, const std::string &path, const Blocks &blocks)
 		{
 			auto &dying = blocks[SHADOW_DYING];
 			auto &backwards = blocks[SHADOW_DYING_BACKWARDS];
 
 			if (backwards.size() != dying.size())
-				fail(path, blockName(ACTION_SHADOW, SHADOW_DYING_BACKWARDS) + " has " + std::to_string(backwards.size()) + " frame(s), block 2 has " + std::to_string(dying.size()) + " (it plays block 2 backwards)");
-			for (size_t f = 0; f < dying.size(); f++)
-				if (backwards[f].duration != dying[dying.size() - 1 - f].duration)
-					fail(path, blockName(ACTION_SHADOW, SHADOW_DYING_BACKWARDS) + " frame " + std::to_string(f) + " lasts " + std::to_string(backwards[f].duration) +
-						" ticks, block 2 frame " + std::to_string(dying.size() - 1 - f) + " lasts " + std::to_string(dying[dying.size() - 1 - f].duration) + " (it plays block 2 backwards)");
-			// Dying keeps the frame index of the block the shadow dies in.
+				problems.add(path, blockName(ACTION_SHADOW, SHADOW_DYING_BACKWARDS) + " has " + std::to_string(backwards.size()) + " frame(s), block 2 has " + std::to_string(dying.size()) + " (it plays block 2 backwards)");
+			else
+				for (size_t f = 0; f < dying.size(); f++)
+					if (backwards[f].duration != dying[dying.size() - 1 - f].duration)
+						problems.add(path, blockName(ACTION_SHADOW, SHADOW_DYING_BACKWARDS) + " frame " + std::to_string(f) + " lasts " + std::to_string(backwards[f].duration) +
+							" ticks, block 2 frame " + std::to_string(dying.size() - 1 - f) + " lasts " + std::to_string(dying[dying.size() - 1 - f].duration) + " (it plays block 2 backwards)");
+			// Dying keeps the frame index of the block the shadow dies in. The length of block 3 is checked above.
 			for (size_t b = 0; b < blocks.size(); b++)
-				if (b != SHADOW_DYING && blocks[b].size() > dying.size())
-					fail(path, blockName(ACTION_SHADOW, SHADOW_DYING) + " has " + std::to_string(dying.size()) + " frame(s), fewer than block " + std::to_string(b) + " (" +
+				if (b != SHADOW_DYING && b != SHADOW_DYING_BACKWARDS && blocks[b].size() > dying.size())
+					problems.add(path, blockName(ACTION_SHADOW, SHADOW_DYING) + " has " + std::to_string(dying.size()) + " frame(s), fewer than block " + std::to_string(b) + " (" +
 						std::to_string(blocks[b].size()) + "), in which a shadow can die");
 		}
 
 		/// A twin plays its partner's block and frame index in its own move.
-		void checkTwinBlock(const std::string &path, const std::string &where, const Blocks &happy, const Blocks &weird, size_t block, bool sameLength)
+		void checkTwinBlock(Problems &problems, const std::string &path, const std::string &where, const Blocks &happy, const Blocks &weird, size_t block, bool sameLength)
 		{
-			if (block >= happy.size() || block >= weird.size())
-				fail(path, where + "block " + std::to_string(block) + " is missing in action " + std::to_string(block >= happy.size() ? ACTION_HAPPY_BUTTERFLY : ACTION_WEIRD_BUTTERFLY) + " (a butterfly plays it)");
+			if (block >= happy.size() || block >= weird.size()) {
+				const auto missing = where + "block " + std::to_string(block) + " is missing in action ";
+
+				if (block >= happy.size())
+					problems.add(path, missing + std::to_string(ACTION_HAPPY_BUTTERFLY) + " (a butterfly plays it)");
+				if (block >= weird.size())
+					problems.add(path, missing + std::to_string(ACTION_WEIRD_BUTTERFLY) + " (a butterfly plays it)");
+				return;
+			}
 
 			auto a = happy[block].size();
 			auto b = weird[block].size();
 
 			if (sameLength ? a != b : b < a)
-				fail(path, where + blockName(ACTION_WEIRD_BUTTERFLY, block) + " has " + std::to_string(b) + " frame(s), " + blockName(ACTION_HAPPY_BUTTERFLY, block) + " has " +
+				problems.add(path, where + blockName(ACTION_WEIRD_BUTTERFLY, block) + " has " + std::to_string(b) + " frame(s), " + blockName(ACTION_HAPPY_BUTTERFLY, block) + " has " +
 					std::to_string(a) + " (the twin shows its partner's frame)");
 		}
 	}
@@ -78,15 +107,21 @@
 	{
 		const auto objects = this->_folder + "/subobj_data.json";
 		const auto moves = this->_folder + "/framedata.json";
+		Problems problems;
 
-		requireBlocks(objects, this->_subObjectsData.map(), FLOWER_ACTION, FLOWER_BLOCKS, "the flower");
-		checkShadowMove(objects, requireBlocks(objects, this->_subObjectsData.map(), ACTION_SHADOW, SHADOW_BLOCKS, "the shadows"));
+		requireBlocks(problems, objects, this->_subObjectsData.map(), FLOWER_ACTION, FLOWER_BLOCKS, "the flower");
+		if (auto shadows = requireBlocks(problems, objects, this->_subObjectsData.map(), ACTION_SHADOW, SHADOW_BLOCKS, "the shadows"))
+			checkShadowMove(problems, objects, *shadows);
+
+		// at() throws without a butterfly move: the problems already found must not be lost to it.
+		if (!this->_subObjectsData.contains(ACTION_HAPPY_BUTTERFLY) || !this->_subObjectsData.contains(ACTION_WEIRD_BUTTERFLY))
+			problems.raise();
 
 		auto &happy = this->_subObjectsData.at(ACTION_HAPPY_BUTTERFLY);
 		auto &weird = this->_subObjectsData.at(ACTION_WEIRD_BUTTERFLY);
 
 		for (size_t block = 0; block < BUTTERFLY_BLOCKS; block++)
-			checkTwinBlock(objects, "", happy, weird, block, true);
+			checkTwinBlock(problems, objects, "", happy, weird, block, true);
 		for (auto &[action, blocks] : this->_moves)
 			for (size_t b = 0; b < blocks.size(); b++)
 				for (size_t f = 0; f < blocks[b].size(); f++) {
@@ -99,9 +134,11 @@
 
 					// Blocks 0 and 1 are no attack: a butterfly sent to them would never end its attack.
 					if (frame.blockPlayerHitStop < BUTTERFLY_BLOCKS)
-						fail(moves, where + "the butterfly attack block " + std::to_string(frame.blockPlayerHitStop) + " must be 2 or more");
-					checkTwinBlock(moves, where, happy, weird, frame.blockPlayerHitStop, false);
+						problems.add(moves, where + "the butterfly attack block " + std::to_string(frame.blockPlayerHitStop) + " must be 2 or more");
+					else
+						checkTwinBlock(problems, moves, where, happy, weird, frame.blockPlayerHitStop, false);
 				}
+		problems.raise();
 	}
 
 	void QuellithStar::_checkSubObjectEntry(unsigned index, const SubObjectData &data) const
@@ -117,12 +154,15 @@
 			return;
 		}
 
-		const auto where = this->_folder + "/subobjects.json: sub-object " + std::to_string(index) + ": ";
+		const auto path = this->_folder + "/subobjects.json";
+		const auto where = "sub-object " + std::to_string(index) + ": ";
+		Problems problems;
 
 		if (!json["shadow"].is_string() || !isShadowType(json["shadow"].get<std::string>()))
-			throw std::invalid_argument(where + "\"shadow\" must be one of matter, neutral, spirit, void");
+			problems.add(path, where + "\"shadow\" must be one of matter, neutral, spirit, void");
 		for (auto key : {"tint", "hp"})
 			if (!json.contains(key) || !json[key].is_number_unsigned())
-				throw std::invalid_argument(where + "\"" + key + "\" must be a non-negative integer");
+				problems.add(path, where + "\"" + key + "\" must be a non-negative integer");
+		problems.raise();
 	}
 }
